The transform command's two typed fields accept only a bare number of millimetres, so "12.5 mm" or "3cm" leaves the label untouched. Let each field take an optional mm or cm after the number, so operators can enter measurements as they read them. Bare numbers stay millimetres.

`TransformTyped` passes the text of both fields straight to `floatTenthsOfMillimetre`. That function allows surrounding blanks but raises `ConversionError` for anything else that is not a number. The handler turns the error into `false`, so a unit typed after a valid number makes the whole command do nothing. With "12.5 mm" in the first field and "0" in the second, the present code returns `false` and moves nothing, although the operator's meaning is clear.

I want the unit handled in a small helper in this file, called for both fields inside the existing `try`. Teaching `floatTenthsOfMillimetre` about units would be the wrong place, because it belongs to the number rules shared by every part of the program and other boxes would start accepting units too. The helper trims the text, looks for a trailing mm or cm in either case, and hands what precedes it to the shared conversion. Text without a unit goes to `floatTenthsOfMillimetre` exactly as it does today.

Centimetres need some care with precision. Multiplying an already rounded float by ten can land just below a whole tenth, and `offsetBy`, which takes the offset as a long double, probably truncates that tenth away. I therefore scale the result of `doubleTenthsOfMillimetre` and narrow it to float once. With the helper, "12.5 mm" gives 125 tenths, "3cm" gives 300, and "2.54 cm" gives 254, the same as "25.4".

A unit with no number leaves an empty text, which the shared conversion should still reject, and "5 inch" matches neither unit and fails as before. Both conversions still finish before `Transform` runs, so one bad field keeps the label unchanged. Tests should pin down both units, upper case, a blank before the unit, a negative offset such as "-1cm", a bare number, and a good field paired with a bad one. It still has to be checked that the tool window's `offsetX` and `offsetY` boxes let letters be typed.

@@ -157,6 +157,19 @@
                      document.FromPixels(offsetBy(shape.Top, -static_cast<long double>(oldTop))));
 }
 
+// A transform field in tenths of a millimetre. The number may be followed by mm or cm, in either
+// case; without a unit it counts as millimetres. Any other text raises ConversionError.
+float typedTenths(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return floatTenthsOfMillimetre(value.chopped(2));
+    // Scaled in double and rounded to float once, so 2.54 cm gives the same 254 tenths as 25.4 mm.
+    if (value.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return static_cast<float>(doubleTenthsOfMillimetre(value.chopped(2)) * 10);
+    return floatTenthsOfMillimetre(text);
+}
+
 } // namespace
 
 void Transform(Tobject& document, float dx, float dy, Placement placement, TransformAction action)
@@ -204,8 +217,8 @@
     // Both fields are converted before anything changes; if either fails, the label stays
     // untouched and false is returned.
     try {
-        dx = floatTenthsOfMillimetre(x);
-        dy = floatTenthsOfMillimetre(y);
+        dx = typedTenths(x);
+        dy = typedTenths(y);
     } catch (const ConversionError&) {
         return false;
     }
